When a stem is converted again without a fresh read in between, the panel's findings for it keep the problems of the earlier conversion and add the new ones after them. The same warning then shows twice, and a problem that is already solved stays on display. After a successful conversion, a view should show that conversion's problems only, next to the findings of its last read.

`SetConverted` walks the notes of the new document and pushes each one of severity "warn" or "error" onto `v.Findings`. Nothing before that loop takes out what an earlier conversion pushed there. The local `warnings` starts at 0 on every call, so the count describes only the new document while the list describes every conversion since it was last reset. The two disagree as soon as a stem is converted a second time.

The usual conversion path calls `SetRead` just before `SetConverted`, and `SetRead` probably replaces the whole list, which hides the fault when conversions run strictly one after another. It does not help when two conversions of one stem overlap: both can do their read step first, and then both append. `SetConverted` should therefore give the right list by itself, without relying on what its caller did before.

I can't simply clear `v.Findings`, because it also holds the integrity findings of the last read, and a conversion does not replace those. Cutting as many entries off the end as the previous conversion counted is fragile too: if a read has reset the list in the meantime, that would remove the read's own findings. `Where` separates the two kinds reliably. A read writes a kind or KIND.FIELD there, while a note carries an element path in mapping form, which starts with "/". A small predicate on that prefix, used with `std::erase_if`, removes the old notes and keeps the remaining entries in order. I also move the selection of notes into a helper that returns the list to show, so that `warnings` is the size of exactly what is appended.

Take a view with one read finding at "LIN.LINE_NO", converted twice with a single "warn" note at "/DocumentInfo/BMSVer". Today the list has three entries after the second call, two of them identical, while `warnings` is 1. With the new code it has two entries: the read finding and one note. If the second document has no notes of severity "warn" or "error", today the stale note remains beside a count of 0; with the new code only the read finding is left. A note whose path is just "/" also matches the prefix, so it is replaced like any other.

The removal comes after the `kGone` return, so a stem without a view still fails as it does now. A first conversion has no old notes to remove and gives the same list as today, in the same order, and "info" notes are still skipped. A test should convert one stem twice without a read in between and check the exact findings both for a repeated note and for a second document without problems. It should also check that the read finding stays first in both cases.

@@ -50,6 +50,21 @@
 
 // Rounds to whole seconds before formatting, so uptime and scan age never show fractions.
 std::string since(base::Duration d) { return base::FormatDuration(base::RoundDuration(d, std::chrono::seconds(1))); }
+
+// Tells a conversion's finding from a read's: a note's Where is an element path, which starts with
+// "/", while a read's is KIND or KIND.FIELD.
+bool fromConversion(const Finding& f) { return f.Where.starts_with("/"); }
+
+// The notes of severity "warn" or "error" as findings, in the document's order; any other note is
+// skipped.
+std::vector<Finding> problemsOf(const bms::NoteList& notes) {
+  std::vector<Finding> problems;
+  for (const bms::Note& n : notes) {
+    if (n.Severity != "warn" && n.Severity != "error") continue;
+    problems.push_back({std::string(n.Severity.Word()), n.XPath, n.Message});
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -313,14 +328,12 @@
   if (it == txns_.end()) return base::Fail(kGone);
   TxnView& v = it->second;
   const bms::Document& doc = converted.doc;
-  int warnings = 0;
-  // Notes of severity "warn" or "error" are appended to the view's findings and counted; any other
-  // note is skipped.
-  for (const bms::Note& n : doc.Notes) {
-    if (n.Severity != "warn" && n.Severity != "error") continue;
-    v.Findings.push_back({std::string(n.Severity.Word()), n.XPath, n.Message});
-    warnings++;
-  }
+  std::vector<Finding> problems = problemsOf(doc.Notes);
+  const int warnings = static_cast<int>(problems.size());
+  // The problems of an earlier conversion give way to this one's; the last read's findings stay,
+  // ahead of them.
+  std::erase_if(v.Findings, fromConversion);
+  for (Finding& f : problems) v.Findings.push_back(std::move(f));
   Output out;
   out.Name = std::move(converted.name);
   out.Mapped = doc.Mapped;
